The typed input rewrites text character by character in several methods. Stripping slashes from a type J date is spelled out twice, both line-end conversions are inline loops with lookahead or skip rules, trailing zeros are popped one at a time, and the allowed-character check juggles two flags across nested loops. A reader has to simulate each loop to learn its purpose. Please express these steps through named operations or standard string and algorithm calls, so that the intent is readable at the point of use. Values, display texts, return codes and the balloon message must stay as they are.

The work these methods do is simple, but the code hides it. SetValue and GetValueStr both build a string called digits by walking over the characters and pushing back whatever is not a slash. ShowValue and GetValueStr each build a string called out to change line ends, in opposite directions. SetValueDouble pops zeros in a while loop, and CheckAllowedChars runs a loop inside a loop with two flags. None of this is wrong today. The cost is that the purpose of each loop has to be worked out from its mechanics.

The slash loop is the clearest case, because it stands twice with the same body and differs only in its source: value in SetValue, windowText() in GetValueStr. The two places are meant to be inverses of each other, as the comment in GetValueStr says. When the first half of that inverse pair is a copied loop, the part that matters, the reordering of the eight characters, is easy to overlook. I want the stripping to be one call and the reordering to stand out.

I therefore put a small function withoutChar into the file's unnamed namespace, next to the other text helpers. It takes the string by value and the unwanted character, and uses the erase and std::remove idiom. The file already relies on C++17 features, but std::erase for strings belongs to C++20, so I stay with the older pair of calls. I prefer a parameter for the character over a function fixed to slashes, because one of the line-end conversions also starts by dropping a single character.

With the value 20240315 in type J, the present SetValue copies all eight characters into digits and then composes 03/15/2024. Under the new lines, withoutChar returns 20240315 unchanged, the size test is true, and the same three substr calls give 03/15/2024. With 2024/03 the present code leaves digits as 202403 and passes it on. The new code stores 202403 in value, finds a size of six and leaves it alone. The conditional expression becomes a plain if, because the other branch is now simply the value as it stands.

GetValueStr gets the same treatment in the other direction. The text 03/15/2024 becomes 03152024 and then 20240315, and an unfinished 03/15 comes back as 0315, as it does now. Since the case no longer declares a local variable, its own pair of braces has no purpose and goes away. The result is assigned to s directly, and s is trimmed after the switch, exactly as now.

The line-end conversion in ShowValue drops each carriage return and writes a new one before each line feed. I move that into lfToCrLf, which first calls withoutChar for the carriage returns and then inserts one in front of each line feed it finds. The search has to resume two positions further on, behind the pair just made. If it resumed at the insertion point or one position after it, it would find the same line feed again and never finish. That is the one subtle point, so the comment on the function mentions it.

The reverse conversion in GetValueStr has a different rule, and I keep the difference. It removes a carriage return only when a line feed follows directly, so a lone carriage return survives. The new crLfToLf searches for the two-character pair and erases its first character. It would be tempting to reuse withoutChar here, but that would also remove lone carriage returns and so change what callers read back from a multi-line field.

A doubled carriage return shows why the resume position matters here too. For a, two carriage returns, a line feed and b, the present loop keeps the first carriage return and drops the second, which leaves one carriage return before the line feed. The new function finds the pair at index 2, erases one character and searches again from index 2, where the line feed now stands. It finds nothing more and returns the same text. A search restarted from the beginning would match the pair left over and erase the remaining carriage return as well.

Both conversions now work in place with insert and erase, which shift the tail of the string once for each line. In theory that is quadratic, whereas the present loops are linear. I accept this because the text is what a person enters in an input widget, and the shifting is a plain memory move over a short string. Building a second string piece by piece would avoid it, but it would bring back the bookkeeping that I want to get rid of.

In SetValueDouble the zero loop becomes an erase from one position past the last character that is not a zero. For 2.5 the six-place text is 2.500000, the last such character is the 5 at index 2, and the erase leaves 2.5. For 100 the text is 100.000000, the search stops at the point, the erase leaves 100 with its point, and the following test takes the point off. If a text held nothing but zeros, the search would give npos, adding 1 would wrap to 0 and the whole text would go, just as the loop would empty it. The comment above the function speaks of the zero loop, so I reword that sentence.

CheckAllowedChars asks whether each character is a letter, a digit or an entry of the table whose bit is set. That is an all_of over the value with an any_of over the table inside it, and with those two names the flag found disappears and ok is initialised once. The table is a static local, so the lambdas can use it without capturing it; they capture just allowed and the character. I could have made a map from character to bit, but the table is also read in its order when the message is composed, so a second structure would only duplicate it.

Take the value 1.5/2 with allowed set to 0x0400. Today the digits are skipped, the point matches its entry, and the slash has the bit 0x0040, which is not set, so ok becomes false and the method goes on to the message. With the algorithms the point satisfies any_of, the slash does not, and all_of answers false. An empty value passes today because the loop never runs, and all_of on an empty range answers true, so that result holds as well. The one difference is that the scan now stops at the first refused character, which has no effect outside the method.

No signature changes, and nothing outside these methods has to follow. Dialogs elsewhere in the program read pay period dates with GetValueStr, set amounts with SetValueDouble and pass character masks to CheckAllowedChars, and they get what they get now. The new functions have internal linkage, so they cannot clash with helpers in other source files. I leave the printf-style message building and the type switches alone, since they are a separate question.

The existing test that expects 0 from CheckAllowedChars for a mask of blank, hyphen and point covers the refusal path. Further tests worth having would pin a type J round trip for a full and an unfinished date, and a multi-line value with bare line feeds, with pairs and with consecutive empty lines. They could also check a lone carriage return set as the edit's text and read back, SetValueDouble with negative decimals for 2.5, 100 and 0, and an empty value in CheckAllowedChars. Each of these should give the same result before and after, which is the whole requirement.

@@ -46,6 +46,29 @@
     s = text_trimmedRight(s);
     std::size_t start = s.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+std::string withoutChar(std::string s, char unwanted) {
+    s.erase(std::remove(s.begin(), s.end(), unwanted), s.end());
+    return s;
+}
+
+// Old carriage returns are dropped and each line feed gets a new one, so LF and CR LF input both
+// end as single CR LF pairs. The search resumes behind the pair just made; any earlier and it
+// would find the same line feed again.
+std::string lfToCrLf(const std::string& text) {
+    std::string s = withoutChar(text, '\r');
+    for (std::size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 2))
+        s.insert(at, 1, '\r');
+    return s;
+}
+
+// Takes out the carriage returns of CR LF pairs; one without a line feed right behind it stays.
+// The search resumes at the line feed, so of two carriage returns before it the first is kept.
+std::string crLfToLf(std::string s) {
+    for (std::size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at))
+        s.erase(at, 1);
+    return s;
 }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -275,13 +298,9 @@
     // characters goes on without its slashes.
     std::string value = stored;
     if (m_type == 'J') {
-        std::string digits;
-        for (char c : value)
-            if (c != '/')
-                digits.push_back(c);
-        value = digits.size() == 8
-                    ? digits.substr(4, 2) + "/" + digits.substr(6, 2) + "/" + digits.substr(0, 4)
-                    : digits;
+        value = withoutChar(value, '/');
+        if (value.size() == 8)
+            value = value.substr(4, 2) + "/" + value.substr(6, 2) + "/" + value.substr(0, 4);
     }
     // Marked valid first: a value the formatting finds too wide for its field stays marked.
     setValidFlag(1);
@@ -294,15 +313,15 @@
 }
 
 // Negative decimals ask for as few places as needed, up to six: 2.500000 is cut to 2.5 and
-// 100.000000 to 100. The point ends the zero loop, so the zeros of 100 itself survive.
+// 100.000000 to 100. The search for the last character other than a zero goes no further back
+// than the point, so the zeros of 100 itself survive.
 void CQOR_Input::SetValueDouble(double v, int decimals) {
     if (decimals >= 0) {
         SetValue(num_fixed(v, decimals));
         return;
     }
     std::string s = num_fixed(v, 6);
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
+    s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.')
         s.pop_back();
     SetValue(s);
@@ -329,27 +348,19 @@
     case 'E':
         s = m_raw;
         break;
-    case 'J': {
+    case 'J':
         // Reverses the reordering in SetValue: 03/15/2024 becomes 03152024, then 20240315. An
         // unfinished date comes back as the characters so far.
-        std::string digits;
-        for (char c : windowText())
-            if (c != '/')
-                digits.push_back(c);
-        s = digits.size() == 8 ? digits.substr(4, 4) + digits.substr(0, 4) : digits;
+        s = withoutChar(windowText(), '/');
+        if (s.size() == 8)
+            s = s.substr(4, 4) + s.substr(0, 4);
         break;
-    }
     default:
         s = windowText();
     }
     s = text_trimmedRight(s);
-    if (m_multiLine) {
-        std::string out;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n'))
-                out.push_back(s[i]);
-        s = out;
-    }
+    if (m_multiLine)
+        s = crLfToLf(s);
     return s;
 }
 
@@ -488,19 +499,9 @@
     else if (m_type == 'J')
         setTextLimit(10);
     std::string shown = FormatByType(static_cast<char>(m_type), value);
-    if (m_multiLine) {
-        // Old carriage returns are dropped and each line feed gets a new one, so LF and CR LF
-        // input both end as single CR LF pairs. GetValueStr takes them out again.
-        std::string out;
-        for (char c : shown) {
-            if (c == '\r')
-                continue;
-            if (c == '\n')
-                out.push_back('\r');
-            out.push_back(c);
-        }
-        shown = out;
-    }
+    // GetValueStr takes the carriage returns out again.
+    if (m_multiLine)
+        shown = lfToCrLf(shown);
     shown = text_trimmedRight(shown);
     if (m_type == '@' && m_textLimit > 0 && static_cast<int>(shown.size()) > m_textLimit && m_maxLength > 0)
         shown.resize(static_cast<std::size_t>(m_maxLength));
@@ -667,17 +668,13 @@
                                     {'.', 0x0400}, {'/', 0x0040},  {':', 0x4000}, {';', 0x8000},
                                     {'@', 0x0002}, {'_', 0x0008}};
     std::string value = GetValue();
-    bool ok = true;
-    for (char c : value) {
+    bool ok = std::all_of(value.begin(), value.end(), [allowed](char c) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c))
-            continue;
-        bool found = false;
-        for (const Allowed& a : table)
-            if (a.c == c && (allowed & a.bit))
-                found = true;
-        if (!found)
-            ok = false;
-    }
+            return true;
+        return std::any_of(std::begin(table), std::end(table), [c, allowed](const Allowed& a) {
+            return a.c == c && (allowed & a.bit);
+        });
+    });
     if (ok)
         return 1;
     if (mode == 1) {
